When the kind of unlock that is due, skin or trick, has nothing left to reveal, the end screen shows a full bar and announces nothing. The turn never passes on, so items still left in the other kind are never announced on later levels either. The bar should work toward the other kind in that case, and stand full without an announcement only when both kinds are used up.

`FillProgress` reads the due kind from `PrefsManager::IsNextUnlockSkin()` and asks `AnythingLeftToUnlock` about that kind alone. If the answer is no, it sets the bar to 1.0 and returns. The only flip of the stored kind in this routine comes after `NewUnlock` is published, and the early return never gets there. Once one catalogue runs out on its turn, the stored value therefore keeps naming the exhausted kind, and every later level end takes the same early return. Catalogues of different lengths lead straight into this, because skins and tricks alternate.

Take a stored kind of skin, no skins left, two tricks left and a progress of 1.0. Today the bar jumps to full, no event goes out and the stored kind stays skin, so the next level ends the same way. With the new logic `skinsLeft` is false and `tricksLeft` is true, so `nextIsSkin` becomes false. The bar fills to 1.0, `NewUnlock{false}` is published and the stored kind flips back to skin. At the next level end the turn passes to tricks again if one still remains. With a progress of 0.6 the bar fills to 0.6 and nothing is announced, but the stored kind is already trick.

I ask about both kinds up front and keep the full-bar return for the case where neither has anything left. Flipping the stored kind inside the existing early return would be smaller, but that level would still show a misleading full bar and announce nothing. Not flipping after an unlock whose other kind is exhausted would not be enough either: a player whose stored kind already points at an empty catalogue would stay stuck, and the last item of a kind may only stop counting as left once the listeners of `NewUnlock` have run. Deciding at the start of the fill covers both situations.

I store the corrected kind as soon as it is chosen, not only after the announcement. Other code that reads `IsNextUnlockSkin` while the bar fills or while `NewUnlock` is delivered then sees the same kind as the event carries. When the due kind still has items, `nextIsSkin` equals the stored value and nothing is written. When both are empty, the routine returns before it touches the stored kind. A missing config still counts as nothing left, so a missing `SkinsConfig` now sends the turn to tricks and gives the full bar only if there are no tricks left either. The comments about the missing config and about the kind carried by the event need to say this.

A test should pin down both directions: skins exhausted with a trick left, and tricks exhausted with a skin left, each with full progress, checking the published `skin` flag. It should also check that both catalogues exhausted gives a full bar, no event and an unchanged stored kind, and that the normal alternation holds while both kinds have items.

@@ -75,8 +75,9 @@
 // Whether the catalogue of the next unlock's kind still has an item that is not available.
 bool AnythingLeftToUnlock(bool skin) {
     if (skin) {
-        // A config that cannot be found counts as nothing left, so the progress bar shows full and
-        // no unlock is announced.
+        // A config that cannot be found counts as nothing left, so the turn passes to the other
+        // kind; with nothing left there either, the progress bar shows full and no unlock is
+        // announced.
         const auto skins = ConfigLibrary::GetConfigByType<SkinsConfig>();
         for (int c = 0; skins && c < skins->CharactersCount(); ++c) {
             const Person* person = skins->GetCharacter(c);
@@ -251,11 +252,20 @@
         engine::Log::Error("EndViewController: the end view has no progressSlider", Name());
         co_return;
     }
-    const bool nextIsSkin = PrefsManager::IsNextUnlockSkin();
-    if (!AnythingLeftToUnlock(nextIsSkin)) {
-        // Nothing is left of this kind, so the bar stands full without publishing NewUnlock.
+    const bool skinsLeft = AnythingLeftToUnlock(true);
+    const bool tricksLeft = AnythingLeftToUnlock(false);
+    if (!skinsLeft && !tricksLeft) {
+        // Nothing is left of either kind, so the bar stands full without publishing NewUnlock.
         bar->SetFillAmount(1.0f);
         co_return;
+    }
+    // A kind with nothing left gives its turn to the other one; otherwise the stored kind would
+    // never change again and the other kind's remaining items would never be announced.
+    const bool storedIsSkin = PrefsManager::IsNextUnlockSkin();
+    const bool nextIsSkin = storedIsSkin ? skinsLeft : !tricksLeft;
+    if (nextIsSkin != storedIsSkin) {
+        // Stored at once, so that whoever reads the kind meanwhile sees the one the bar is for.
+        PrefsManager::SetIsNextUnlockSkin(nextIsSkin);
     }
     const float progress = PrefsManager::SkinUnlockProgress();
     bar->SetFillAmount(0.0f);
@@ -276,8 +286,8 @@
     // gone after the pause, the unlock is not announced and the kind stays as it was.
     if (bar && bar->FillAmount() >= 1.0f) {
         GameEvents::Publish(GameEvents::NewUnlock{nextIsSkin});
-        // Skins and tricks take turns. The event above carries the kind read at the start, not the
-        // flipped one.
+        // Skins and tricks take turns while both have something left. The event above carries the
+        // kind chosen at the start, not the flipped one.
         PrefsManager::SetIsNextUnlockSkin(!nextIsSkin);
     }
 }
